When a reservation without an equipment plan is moved, its equipment is always assigned from the lowest-numbered free unit. The unit it already holds is ignored. A reservation on unit 1 can therefore end up on unit 0, even if only the employee changes and unit 1 is still free.

Such a move should keep the reservation on a unit it already holds whenever that unit is free for the whole new time and still within the capacity. Otherwise it should take the lowest-numbered free unit, as today. Moves with an equipment plan, and which moves are refused, should not change.

When there is no equipment plan, pickEquipmentKeys() walks over m_requirements and, for each equipment id, tries the unit numbers from 0 up to the capacity. It takes the first unit that is free in every quarter hour of the new time. Nothing in that loop asks which unit the reservation has been using. The choice depends only on the capacity and on what m_usedEquipment contains.

That is a sound way to find some free unit, but it is a poor way to move an existing reservation. Suppose the salon has two units and unit 0 was busy when the reservation was made, so it received unit 1. If unit 0 has become free since then, any move puts the reservation on unit 0. This happens even when the start stays the same and another employee takes over. The owner asked for a new employee and also gets another device.

The information needed to avoid this is already in the Run. m_ownKeys holds the reservation's own keys, and an equipment key consists of "res_", the equipment id, an underscore, the unit number, a "|" and then the day and the time. The held units can therefore be read from the keys themselves. I do not need a new field in the reservation, and the form of the stored keys stays as it is.

I put the reading into a small function, heldUnits(), which takes the keys, the equipment id and the capacity. It keeps the keys that begin with the prefix of that equipment and parses the text between the prefix and the first "|" as an integer. Equipment ids may contain underscores, so this parse has to be strict. For the id "a", the key "res_a_1_0|2025-03-10|10:00" begins with the prefix "res_a_", but the remaining text is "1_0". That is not an integer, so the key is skipped and is not mistaken for unit 1 of "a".

The capacity also matters. If a reservation holds unit 2 and the requirement now says 2 units, only the numbers 0 and 1 are valid. heldUnits() drops every number outside that range, so the move cannot keep a unit that the present loop would never hand out. The order is fixed as well: the numbers are sorted and free of repeats, so a reservation that holds several units of one equipment tries the lowest of them first.

I considered building one list with all unit numbers, the held ones in front, and running the present loop over it. The present loop stops at the first free unit, whereas such a list would always have the length of the capacity, however large that number is. Trying the held units first and then counting up keeps the early stop. The second loop skips the held numbers, because they have already been found busy by then.

Both loops need the same test, so the check of a single unit becomes a member function, takeUnit(). It returns false at the first busy quarter and adds the unit's keys to m_equipmentKeys only when all quarters are free. This preserves an important property of the present code: a unit that is free in some quarters and busy in others leaves no keys behind. The quarters are the same for every unit, so I compute their day and time texts once, before the loop over the requirements.

Take a requirement of 2 units for the id "tube" and a reservation from 10:00 to 10:30 on 2025-03-10. It holds "res_tube_1|2025-03-10|10:00" and "res_tube_1|2025-03-10|10:15". It moves to 11:00 on the same day, where both units are free. The present loop tests unit 0 first and produces "res_tube_0|2025-03-10|11:00" and "res_tube_0|2025-03-10|11:15". With the new lines heldUnits() gives a list with only 1 in it, takeUnit() succeeds for that unit, and the keys are "res_tube_1|2025-03-10|11:00" and "res_tube_1|2025-03-10|11:15".

If another reservation uses unit 1 at 11:15, takeUnit() returns false for unit 1 at the second quarter. The counting loop then tries unit 0 and takes it, which is also the present result. If unit 0 is busy as well, found stays false and the move is refused with "Nema slobodnog pribora za ovaj termin.". Across both loops every number below the capacity is still tried, so exactly the same moves are refused as before. Only the choice among several free units differs.

When the new time overlaps the old one, the reservation must not be blocked by its own keys. The present loop has the same need, and m_usedEquipment is gathered by releaseOwnEntries(), so it probably no longer contains them by that point. The new code now relies on m_ownKeys too, which makes the order of the steps matter a little more. I state this dependency in the comment above plan() and describe the member's role at its declaration.

A reservation with an equipment plan takes over the plan's keys, and I leave that alone. The planner weighs the units by its own score, and overruling its choice afterwards could contradict the plan that belongs to those keys. As far as callers go, the desk and the backend use the same planner, and the backend plans the move again itself, so both apply the same preference once they run the same code. Signatures and the shape of the result stay as they are.

Tests should pin down the held unit being kept when both units are free, and the fallback to the lowest free unit when the held one is busy in only one quarter of the new time. A third case should reduce the capacity below the held number and expect a valid unit. A fourth should use two equipment ids such as "a" and "a_1", so that a key of one is never read as a unit of the other. A reservation that holds unit 0 should get the same keys as today.

@@ -3,7 +3,8 @@
  * fields with the updated used-slots maps, storing nothing itself. The planner keeps the documents
  * it was given; plan() hands each candidate to a Run, whose steps share its fields and depend on
  * their order: own entries are released, the length is fixed, segments and locks follow, and only
- * checked locks become keys. A refusal is a state error, which options() turns into a start time
+ * checked locks become keys. Without an equipment plan the booking keeps its equipment unit where
+ * that unit is free. A refusal is a state error, which options() turns into a start time
  * left out. reservationMoveVersion() gives a text by which two readings of a reservation can be
  * compared.
  */
@@ -82,6 +83,28 @@
         if (units < 1) refuse("Neispravan kapacitet pribora.");
         out.insert(it.key(), units);
     }
+    return out;
+}
+
+// What every key of one equipment begins with; the unit's number and a '|' follow.
+QString equipmentKeyPrefix(const QString &equipmentId) {
+    return QStringLiteral("res_") + equipmentId + QLatin1Char('_');
+}
+
+// The units of an equipment that `keys` name, ascending and without repeats. A number outside the
+// present capacity is left out, since such a unit can no longer be given to anyone.
+QList<int> heldUnits(const QStringList &keys, const QString &equipmentId, int units) {
+    const QString prefix = equipmentKeyPrefix(equipmentId);
+    QList<int> out;
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        // For the equipment "a", a key of "a_1" leaves a text like "1_0" here, which is no number.
+        const auto unit = base::parseIntegerText(key.mid(prefix.size()).section(QLatin1Char('|'), 0, 0));
+        if (!unit || *unit < 0 || *unit >= units) continue;
+        const int number = static_cast<int>(*unit);
+        if (!out.contains(number)) out << number;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -383,7 +406,8 @@
 
     // Later steps read what earlier ones leave: planEquipment() needs the equipment use gathered
     // by releaseOwnEntries(), fixTheLength() needs the equipment plan, and collectNewLocks() needs
-    // the end and the shifted segments. A Run serves one call, because several of its lists are
+    // the end and the shifted segments. pickEquipmentKeys() needs the own keys and the equipment
+    // use from releaseOwnEntries(). A Run serves one call, because several of its lists are
     // only appended to.
     ReservationMovePlan plan(const QDateTime &now) {
         checkTheRequest(now);
@@ -672,8 +696,9 @@
         }
     }
 
-    // The equipment keys: the plan's, else the first free unit of each requirement on the
-    // quarter-hour grid.
+    // The equipment keys: the plan's, else one free unit of each requirement on the quarter-hour
+    // grid. A unit the booking holds now goes before the others, so that a move does not change
+    // the device without need; after that the lowest free number is taken.
     void pickEquipmentKeys() {
         // The plan's keys were chosen against the same `m_usedEquipment`, so they are taken over
         // without another search.
@@ -688,31 +713,41 @@
         // A start at 10:07 is minute 607 and goes back by 7 to 600. With a length of 30 the
         // booking ends at 637 and holds the quarters 600, 615 and 630.
         const int firstQuarter = from - ((from % 15) + 15) % 15;
+        QStringList quarters;
+        for (int m = firstQuarter; m < until; m += 15) {
+            const QString quarter = m_day + QLatin1Char('|') + detail::minuteToHm(m);
+            quarters << quarter;
+        }
         for (const auto &[equipmentId, units] : m_requirements) {
+            const QList<int> held = heldUnits(m_ownKeys, equipmentId, units);
             bool found = false;
-            // With 3 units, numbers 0, 1 and 2 are tried in turn, and the first one free in every
-            // quarter is taken. A unit taken in one quarter is given up along with the keys
-            // gathered for it, so the booking never changes units midway.
+            // With 3 units of which the booking holds number 1, the order is 1, 0, 2, and the first
+            // one free in every quarter is taken.
+            for (qsizetype i = 0; i < held.size() && !found; ++i)
+                found = takeUnit(equipmentId, held[i], quarters);
             for (int unit = 0; unit < units && !found; ++unit) {
-                QStringList unitKeys;
-                bool free = true;
-                for (int m = firstQuarter; m < until && free; m += 15) {
-                    const QString key = QStringLiteral("res_") + equipmentId + QLatin1Char('_') +
-                                        QString::number(unit) + QLatin1Char('|') + m_day + QLatin1Char('|') +
-                                        detail::minuteToHm(m);
-                    const auto projection = projectEquipmentKeyToPeriod(key);
-                    free = !(projection && m_usedEquipment.contains(*projection));
-                    unitKeys << key;
-                }
-                if (free) {
-                    m_equipmentKeys += unitKeys;
-                    found = true;
-                }
+                // The held units were all busy if this loop runs at all.
+                if (!held.contains(unit)) found = takeUnit(equipmentId, unit, quarters);
             }
             // Each requirement must find its unit; one without a free unit refuses the whole move,
             // even if the others were found.
             if (!found) refuse("Nema slobodnog pribora za ovaj termin.");
         }
+    }
+
+    // Takes the unit for all of `quarters` ("day|HH:mm") or not at all: one busy quarter gives it
+    // up along with the keys gathered for it, so the booking never changes units midway.
+    bool takeUnit(const QString &equipmentId, int unit, const QStringList &quarters) {
+        QStringList unitKeys;
+        for (const QString &quarter : quarters) {
+            const QString key =
+                equipmentKeyPrefix(equipmentId) + QString::number(unit) + QLatin1Char('|') + quarter;
+            const auto projection = projectEquipmentKeyToPeriod(key);
+            if (projection && m_usedEquipment.contains(*projection)) return false;
+            unitKeys << key;
+        }
+        m_equipmentKeys += unitKeys;
+        return true;
     }
 
     // The keys of each employee on the slot period; the new day's document takes them with the
@@ -857,6 +892,8 @@
     QList<QVariantMap> m_segments;
     bool m_dual = false;
     QStringList m_assignedIds;
+    // The keys the booking holds before the move. They tell whether it has equipment at all and
+    // which units it has.
     QStringList m_ownKeys;
     QString m_lockId;
     // Kept by document id. The checks read it without this booking; the last step adds the new
